The rule that a system call interrupted by a signal must be tried again is written out three times in the child process code, each time with a different loop shape. It applies when waiting for a child, reading captured output and reading the start report. Please state that rule in a single place so the three waits cannot drift apart. Results for callers must stay exactly as they are.

Three blocking calls here need the same treatment of `EINTR`, and each spells it differently. `WaitFor` loops while `waitpid` is negative and returns -1 from inside the loop for any other error. The capture loop runs forever and breaks on `n == 0 || errno != EINTR`, which is right only because the positive case is handled one line earlier and the zero case is tested before `errno`. The report read in `StartDetached` uses a do-while on `n < 0 && errno == EINTR`. All three are correct, but a reader has to prove that separately for each, and a slip in one would show up only when a signal arrives at the wrong moment.

I put the rule into a small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A helper that only wraps `read` would cover two of the places and leave `waitpid` with its own loop. A template also keeps each call's own return type, `pid_t` for `waitpid` and `ssize_t` for `read`, so no conversion is needed. Installing signal handlers with `SA_RESTART` is not an alternative, because handlers belong to the whole process and not to these functions.

The helper looks at `errno` only after a negative result. That matters for end of file: `read` returns 0 there and does not set `errno`, so an old `EINTR` value must not cause another read. With the retry moved out, the capture loop says only what it is about: append while `n` is positive, stop otherwise. End of file and a real read error both still end it and keep what was collected so far. `WaitFor` still gives -1 for a failed wait and the raw status otherwise.

Suppose `read` on the capture pipe gives 5, then -1 with `EINTR`, then 3, then 0. The present loop appends 5 bytes, goes round again on the interruption, appends 3 and breaks at 0, so `output` holds 8 bytes. In the new form the helper absorbs the -1 and returns 3 from that same step, so `n` takes the values 5, 3 and 0, and `output` again holds 8 bytes. For the report pipe, -1 with `EINTR` followed by 0 leaves `n` at 0 both ways, and `StartDetached` returns true. If a child has written its error number there, `n` is `sizeof execError`, and the result is false both ways.

No caller has to change, since `RetryInterrupted` stays internal and the signatures are untouched. What a test should pin down is the interrupted path: install a handler without `SA_RESTART`, let an interval timer fire repeatedly, and capture the output of a program that pauses between two writes. The full text should come back. The same timer around a detached start should still give true for a real program and false for a nonexistent path.

@@ -21,12 +21,19 @@
     return argv;
 }
 
+// Makes the system call `call`, again for as long as a signal interrupts it,
+// and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+    pid_t reaped = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+    return reaped < 0 ? -1 : status;
 }
 
 // Closes every descriptor from 3 up except `keep`, so that the started
@@ -64,11 +71,10 @@
     std::string output;
     if (spawnError == 0) {
         char buffer[4096];
-        for (;;) {
-            ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) break;
-        }
+        auto readChunk = [&] { return read(pipeFds[0], buffer, sizeof buffer); };
+        ssize_t n = 0;
+        while ((n = RetryInterrupted(readChunk)) > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
     if (spawnError != 0) return std::nullopt;
@@ -128,10 +134,8 @@
     // report pipe tells whether the program started.
     WaitFor(child);
     int execError = 0;
-    ssize_t n = 0;
-    do {
-        n = read(report[0], &execError, sizeof execError);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n =
+        RetryInterrupted([&] { return read(report[0], &execError, sizeof execError); });
     close(report[0]);
     return n == 0;
 }
